The stream tests check CopyFrom only between two in-memory streams, with a count of zero or a positive count. A negative count, an empty source, a source that does not know its size, and copies into or out of a real file go unchecked, and so do SaveToStream and LoadFromStream. Please cover these transfers, including content of a few hundred thousand bytes and streams whose position is not at the start. A mistake here would silently truncate or misplace saved data, and the present tests would still pass. The stream classes themselves must not change.

The interface of TStream promises more about copying than these tests hold it to. CopyFrom takes a count, and a count of zero or less means the whole source from position 0. If the source cannot report its size, the copy runs until the source ends. The present assertions near the end of the CopyFrom test use the positive counts 3 and 10 on a ten-byte memory source, so the negative half of that rule has no check.

The negative count is the cheapest gap to close. Suppose CopyFrom compared the count with zero for equality instead of using "zero or less". The call part.CopyFrom(src, 3) would still return 3 and the call with 10 would still raise EReadError, so the present lines would pass. With the new lines, src sits at position 5 and the count is -1. The interface then requires a return value of 10 and all ten digits in the destination.

I give that destination two bytes, "ab", before the copy. The expected content is therefore "ab0123456789" and the expected position is 12. This pins down two things at once: the source is rewound, but the destination is not. An empty destination could not tell a copy that appends at the current position from one that starts over at 0.

An empty source belongs in the same place. Its whole content is zero bytes, so CopyFrom must return 0 and the destination must stay at 12 bytes. A count of zero has a special meaning here, so it is worth showing that "copy everything" and "there is nothing to copy" combine without an exception.

The source of unknown size needs a small class of its own. TStream says that Size returns -1 when the stream cannot know, and it names a decompressing stream as the example. I could use a real decompressing stream, but that would tie these tests to another part of the program and to compressed input. A helper derived from TStream that keeps its bytes in a QByteArray is enough.

Another option is to derive the helper from TMemoryStream and override only Size. I decide against it, because the inherited Read or Seek may call Size internally, and then the helper would break for reasons unrelated to CopyFrom. With its own Read and Seek, the helper depends only on the virtual interface. Its Seek throws EStreamError for soEnd, so a copy that tries to measure the source from its end fails visibly.

The helper's Read returns the smaller of the requested count and the bytes left, and it returns 0 at the end. I deliberately do not make it hand out small pieces. The interface says that ReadBuffer raises when fewer bytes move, and it does not clearly promise to call Read again after a short result. A helper that returned partial reads before its end would test a promise that nobody has made.

The whole-source copies with a count of zero use 200000 bytes, both for the unsized source and for the files. CopyFrom probably works through a buffer of fixed size, and a ten-byte source would never fill such a buffer. The bytes follow i % 251. Because 251 is a prime, a lost or repeated block whose length is a power of two shifts the pattern. For example, dropping 65536 bytes shifts it by 25, so the comparison fails even at places where the content would otherwise look regular.

For these large contents I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. On a failure, EXPECT_EQ would try to print both byte arrays, and that output would bury the useful part. The returned count is still checked with EXPECT_EQ, so a wrong length appears as a number.

The unsized source also gets a positive count. From "01234", a count of 3 must deliver "012". Two bytes remain after that, so a count of 10 must raise EReadError. This matters because the code that reads to the end must accept a short final read, whereas a counted copy must not. If both cases shared a loop that simply stopped at the end, the second call would return 2 and the new assertion would catch it.

SaveToStream and LoadFromStream are the other half of whole-stream transfer, and they treat positions differently. I save "payload" from a stream at position 3 into one that already holds "head:". The result must be "head:payload", and the source must still be at 3, which follows from SaveToStream being const. Loading that result while its position is 12 must give all twelve bytes and leave the loading stream at 0. The loading stream first holds a longer text, so leftover bytes at its end would show up.

Real files need their own cases, because their reads and writes go through a file descriptor instead of a QByteArray. I copy the 200000 bytes into a file created with fmCreate, then reopen it with fmOpenRead before reading it back. Reopening avoids assuming that a file opened with fmCreate can also be read. The whole-file copy starts five bytes before the end, so an implementation that forgot to rewind would deliver 5 bytes instead of 200000. A counted copy from position 199995 must deliver the last five bytes, and one more byte must raise EReadError.

The existing save and load case already ends with nine bytes in the stream named in, after a failed load. That is a good starting point for SaveToFile from position 4, which must still write all nine bytes and leave the position alone. I save to a fresh name, since replacing an existing file is a separate question. Then I open that file, move to its end, clear the memory stream and call LoadFromStream, which must bring back the same nine bytes, including the leading zero byte, with the position at 0.

No expectation here depends on message texts or on the size of an internal buffer. One point I leave alone is a whole-source copy from an unsized source that has already been partly read. The helper can seek back to 0, but not every stream of that kind necessarily can, so I start that copy with a fresh source. Everything is confined to the tests: the helper and the pattern function live in an unnamed namespace and cannot clash with names in other test files, and the opening comment gains a sentence about the source that cannot tell its size.

@@ -4,7 +4,8 @@
  * reads, and compares sizes, positions and bytes with fixed values. Reads that run short are
  * expected to raise EReadError, while bad seeks and writes to a read-only file raise EStreamError.
  * The file cases share a fixture whose QTemporaryDir gives each case its own folder, which is
- * removed when the fixture is destroyed.
+ * removed when the fixture is destroyed. Copies between streams are also checked with a source that
+ * cannot tell its size, which is defined here.
  */
 #include "platform/rtl/Stream.h"
 
@@ -13,9 +14,54 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+// A read-only source that cannot tell its size, like a decompressing stream. It moves from the
+// start or from the current position, but refuses to seek from an end it does not know.
+class TUnsizedStream : public TStream {
+public:
+    explicit TUnsizedStream(QByteArray bytes) : FData(std::move(bytes)) {}
+    qint64 Read(void *buffer, qint64 count) override
+    {
+        const qint64 moved = std::clamp<qint64>(count, 0, FData.size() - FPosition);
+        std::memcpy(buffer, FData.constData() + FPosition, moved);
+        FPosition += moved;
+        return moved;
+    }
+    qint64 Write(const void *, qint64) override { return 0; }
+    qint64 Seek(qint64 offset, TSeekOrigin origin) override
+    {
+        const qint64 target = origin == soCurrent ? FPosition + offset : offset;
+        if (origin == soEnd || target < 0 || target > FData.size())
+            throw EStreamError(QStringLiteral("bad seek in a stream of unknown size"));
+        FPosition = target;
+        return FPosition;
+    }
+    qint64 Size() override { return -1; }
+
+private:
+    QByteArray FData;
+    qint64 FPosition = 0;
+};
+
+// Bytes that repeat every 251. As 251 is prime, a lost or repeated block of a power-of-two length
+// shifts the pattern and shows up in a comparison.
+QByteArray patternBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+} // namespace
 
 TEST(StreamMemory, WritesReadsAndSeeks)
 {
@@ -95,6 +141,19 @@
     EXPECT_EQ(part.Bytes(), QByteArray("234"));
     // Only 5 bytes remain after position 5, so asking for 10 raises.
     EXPECT_THROW(part.CopyFrom(src, 10), EReadError);
+
+    // A negative count means the same as 0. Only the source is rewound: the bytes land at the
+    // destination's own position, after the two it already holds.
+    src.SetPosition(5);
+    TMemoryStream appended;
+    appended.WriteBytes("ab");
+    EXPECT_EQ(appended.CopyFrom(src, -1), 10);
+    EXPECT_EQ(appended.Bytes(), QByteArray("ab0123456789"));
+    EXPECT_EQ(appended.Position(), 12);
+    // The whole of an empty source is 0 bytes, which is not an error.
+    TBytesStream empty;
+    EXPECT_EQ(appended.CopyFrom(empty, 0), 0);
+    EXPECT_EQ(appended.Size(), 12);
 }
 
 TEST(StreamMemory, StringStreamHoldsUtf8)
@@ -103,6 +162,42 @@
     // "ñ" takes two bytes in UTF-8, so the three characters need 4 bytes.
     EXPECT_EQ(s.Size(), 4);
     EXPECT_EQ(s.DataString(), QStringLiteral("año"));
+}
+
+TEST(StreamMemory, CopyFromReadsASourceOfUnknownSizeToItsEnd)
+{
+    const QByteArray bytes = patternBytes(200000);
+    TUnsizedStream src(bytes);
+    TMemoryStream dest;
+    EXPECT_EQ(dest.CopyFrom(src, 0), 200000);
+    // EXPECT_TRUE keeps a failure from printing both arrays.
+    EXPECT_TRUE(dest.Bytes() == bytes);
+
+    // With a count, running out of input is an error again: only 2 bytes remain after the first 3.
+    TUnsizedStream digits("01234");
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(digits, 3), 3);
+    EXPECT_EQ(part.Bytes(), QByteArray("012"));
+    EXPECT_THROW(part.CopyFrom(digits, 10), EReadError);
+}
+
+TEST(StreamMemory, SavesToAndLoadsFromAnotherStream)
+{
+    TBytesStream src("payload");
+    src.SetPosition(3);
+    TMemoryStream dest;
+    dest.WriteBytes("head:");
+    // The whole contents are saved whatever the position, which stays where it was.
+    src.SaveToStream(dest);
+    EXPECT_EQ(dest.Bytes(), QByteArray("head:payload"));
+    EXPECT_EQ(src.Position(), 3);
+
+    // dest is at its end now, yet all of it is loaded, and nothing of the longer old text is left.
+    TMemoryStream loaded;
+    loaded.WriteBytes("a text longer than the source");
+    loaded.LoadFromStream(dest);
+    EXPECT_EQ(loaded.Bytes(), QByteArray("head:payload"));
+    EXPECT_EQ(loaded.Position(), 0);
 }
 
 TEST(StreamIO, LittleEndianValuesRoundTrip)
@@ -168,6 +263,29 @@
     }
 }
 
+TEST_F(StreamFile, CopiesBetweenFilesAndMemory)
+{
+    const QByteArray bytes = patternBytes(200000);
+    {
+        TBytesStream src(bytes);
+        TFileStream f(path("copy.bin"), fmCreate);
+        EXPECT_EQ(f.CopyFrom(src, 0), 200000);
+        EXPECT_EQ(f.Size(), 200000);
+    }
+    TFileStream f(path("copy.bin"), fmOpenRead);
+    // Without a rewind only the last 5 bytes would be copied.
+    f.Seek(-5, soEnd);
+    TMemoryStream all;
+    EXPECT_EQ(all.CopyFrom(f, 0), 200000);
+    EXPECT_TRUE(all.Bytes() == bytes);
+
+    f.SetPosition(199995);
+    TMemoryStream tail;
+    EXPECT_EQ(tail.CopyFrom(f, 5), 5);
+    EXPECT_EQ(tail.Bytes(), bytes.right(5));
+    EXPECT_THROW(tail.CopyFrom(f, 1), EReadError);
+}
+
 TEST_F(StreamFile, FailuresNameTheFile)
 {
     // The expected texts quote the full path and then give the system's reason. A folder opened as
@@ -208,6 +326,18 @@
     EXPECT_EQ(in.Position(), 0);
     EXPECT_THROW(in.LoadFromFile(path("none.bin")), EFileError);
     EXPECT_EQ(in.Size(), 9); // untouched by the failed load
+
+    // Saving from the middle still writes all 9 bytes, and loading from a file stream at its end
+    // still reads all of them.
+    in.SetPosition(4);
+    in.SaveToFile(path("middle.bin"));
+    EXPECT_EQ(in.Position(), 4);
+    TFileStream f(path("middle.bin"), fmOpenRead);
+    f.Seek(0, soEnd);
+    in.Clear();
+    in.LoadFromStream(f);
+    EXPECT_EQ(in.Bytes(), QByteArray("\x00\x01payload", 9));
+    EXPECT_EQ(in.Position(), 0);
 }
 
 TEST_F(StreamFile, CreatedFilesGetTheRequestedRights)
